The line monitor gives some received bytes the wrong name, or none, although the last thing sent settles what they are. A unit with 6 or 21 routing entries answers a read request with a byte logged as ACK or NAK. A piece of a link-test answer that looks like an ACK, a NAK or a service text is logged as that. After a service command, the LBT reading and the stored power levels should be logged as a service answer. A monitor attached again should not name its first bytes from what it heard before it was detached.

The log exists so that someone can follow an exchange without decoding hex, which means a wrong name is worse than an empty one. `receivedName` has the information it needs in `context.lastSent`, but it uses it too late. Apart from the mode entry case, it first compares the bytes with fixed codes such as `kAck` and `kNak`, and only then asks what was sent.

The read request shows this most clearly. The single byte that follows it is the number of routing entries, so its value carries no protocol meaning. Today a lone 0x06 after "read request" meets the `kAck` test first and comes out as "ACK", and a lone 0x15 comes out as "NAK". The line that would return "routing entries: %1" is never reached for those two values. With the read request check first, the same bytes give "routing entries: 6" and "routing entries: 21". A zero byte gives "routing entries: 0" both ways.

The link-test answer has the same ordering problem. Its check accepts any chunk, but it stands below the ACK, NAK and service text checks. If the first byte of an answer arrives alone and is 0x06, the log says "ACK"; a piece consisting of 0x06 0x0D gets the same name. A piece that reads "DI" and CR becomes "service answer". Once a link-test frame is the last thing sent, I want each chunk that follows to be its answer, so this check also moves to the top and its comment no longer speaks of chunks not matched above.

I consider excluding particular values instead, for example by adding a `lastSent` condition to the ACK and NAK tests. That spreads the same question over several conditions and has to be repeated for the next fixed code somebody adds. Putting the two context checks first states the rule once. They cannot interfere with the mode entry check that follows, because `lastSent` equals at most one of these names.

Service answers need slightly different treatment. The texts in `PowerModeAnswer`, `DiagnosticAnswer` and `RtxAnswer` are recognisable by themselves and stay recognised whatever was sent, except after a link-test frame. The LBT reading and the stored power levels are raw values closed by a CR, so today nothing names them on purpose. They fall through to the configuration frame header test, which checks neither the size nor the check bytes. An LBT answer such as 0xA0 0x5E 0x0D probably ends up with no name. Power levels of 2, 3 and 17 followed by CR probably pass as a header, because 0x11 reads as frame 1 of 1, and the decoder may then treat later chunks as pieces of that frame.

The service header already declares `ParseLbtAnswer` and `PowerStoreLevels`, so I let those two decide whether the bytes have the right shape and do not write a second set of length rules here. Because their contents are arbitrary, I accept them only when `lastSent` begins with the service command name. That name carries the command's characters after it, so I need a prefix comparison, and `sentName` has to build the name from the same constant. Both answers get the existing "service answer" name, which keeps the vocabulary of the log unchanged. I still have to check that the power letters travel in the service command frame; if they do, the store answer follows a matching name.

The other source of wrong names is `attach`. It detaches, stores the port and sets the tap, but it leaves `decoder_` as it was. The window both attaches and detaches its monitor, so a session can stop halfway through an exchange and start again much later. The first received bytes would then be judged by the last frame sent before the pause, or be called a continuation of a frame that has long since ended. Giving `decoder_` a fresh value when listening starts removes both effects.

One case deserves care: `attach` on the port that the monitor is already listening to. Nothing is missed there, and discarding the context would cost the name of an answer still on its way. I therefore return early when `port_` is that port and its tap is still this monitor. If another listener has taken the tap in the meantime, the condition fails and the monitor starts afresh, as it should.

There is one trade-off in the new order. If a unit ever refuses a read request with a lone 0x15, the log will show 21 entries. The byte is ambiguous in itself, and the reading side probably takes it as a count as well, so the log then agrees with what the program does. After any other sent frame except a link-test frame, a lone 0x06 or 0x15 is still "ACK" or "NAK".

Tests should pin 0x06 and 0x15 after a read request and after an unrelated frame, and a lone 0x06 after a link-test frame. They should also cover an LBT answer and the levels 2, 3, 17 with CR after a service command, expecting "service answer". For the monitor, a read request followed by `detach`, `attach` and a received 0x06 should record "ACK", while a repeated `attach` without `detach` should still record "routing entries: 6".

@@ -3,7 +3,8 @@
  * LineMonitor makes itself the port's line tap. onLine stamps each chunk with the time, asks
  * LineDecoder for a name and emits the record. LineDecoder keeps the name of the last sent frame,
  * so answers are read in light of what was asked. It also tracks a configuration frame that
- * arrives in several chunks. LineRecordText turns a record into one display line.
+ * arrives in several chunks. Both are forgotten when the monitor starts to listen to a port.
+ * LineRecordText turns a record into one display line.
  */
 #include "monitor/linemonitor.h"
 
@@ -23,6 +24,8 @@
 const QString kModeEntry = QStringLiteral("mode entry");
 const QString kReadRequest = QStringLiteral("read request");
 const QString kLinkTestFrame = QStringLiteral("link-test frame");
+// Only the start of the name: sentName puts the command's characters after it.
+const QString kServiceCommand = QStringLiteral("service command ");
 
 // A configuration frame's header: N frames, this one n (both within 1..3).
 struct FrameHeader {
@@ -49,6 +52,17 @@
 
 QString frameName(const FrameHeader& h) {
     return QStringLiteral("frame %1/%2").arg(h.number).arg(h.count);
+}
+
+// Three answers are fixed texts and are known by themselves. The LBT reading and the stored power
+// levels are raw values closed by a CR, which could be the start of a configuration frame as well,
+// so they count only after a service command.
+bool isServiceAnswer(const QByteArray& b, const LineContext& context) {
+    if (b == PowerModeAnswer || b == DiagnosticAnswer || b == RtxAnswer)
+        return true;
+    if (!context.lastSent.startsWith(kServiceCommand))
+        return false;
+    return ParseLbtAnswer(b).has_value() || PowerStoreLevels(b).has_value();
 }
 
 // The recognisers are tried in order and the first match names the frame; an empty name means the
@@ -74,7 +88,7 @@
         // match.
         const QByteArray text = b.mid(4, quint8(b[3]) - 2);
         if (ServiceCommandFrame(text) == b)
-            return QStringLiteral("service command ") + QString::fromLatin1(text);
+            return kServiceCommand + QString::fromLatin1(text);
     }
     // Compares the 3-byte start plus the command prefix of a counter write built for the value 0,
     // so a write of any counter value matches.
@@ -89,10 +103,17 @@
     return {};
 }
 
-// Some answers are named by what was sent last, for example the mode-entry answer and the single
-// byte that follows a read request.
+// Some answers are named by what was sent last. Those that can hold any byte value come first,
+// because their bytes may equal an ACK, a NAK or another fixed answer.
 QString receivedName(QByteArrayView bytes, const LineContext& context) {
     const QByteArray b = bytes.toByteArray();
+    // The number of entries: 6 is the same byte as an ACK, 21 the same as a NAK.
+    if (context.lastSent == kReadRequest && b.size() == 1)
+        return QStringLiteral("routing entries: %1").arg(quint8(b[0]));
+    // The answer carries measurements and text and may arrive in pieces of any size, so every
+    // chunk that follows a link-test frame counts as its answer.
+    if (context.lastSent == kLinkTestFrame)
+        return QStringLiteral("link-test answer");
     // The entry's answer is an ACK CR of its own.
     if (context.lastSent == kModeEntry && ModeEntryAnswerAccepted(b))
         return QStringLiteral("mode entry answer");
@@ -102,13 +123,8 @@
         return QStringLiteral("ACK");
     if (b.size() == 1 && quint8(b[0]) == kNak)
         return QStringLiteral("NAK");
-    if (context.lastSent == kReadRequest && b.size() == 1)
-        return QStringLiteral("routing entries: %1").arg(quint8(b[0]));
-    if (b == PowerModeAnswer || b == DiagnosticAnswer || b == RtxAnswer)
+    if (isServiceAnswer(b, context))
         return QStringLiteral("service answer");
-    // Any chunk not matched above that follows a link-test frame counts as its answer.
-    if (context.lastSent == kLinkTestFrame)
-        return QStringLiteral("link-test answer");
     // Only the header is checked here, with no size or check test, so the first chunk of a split
     // frame is still named.
     if (const auto h = configFrameHeader(b))
@@ -166,8 +182,14 @@
 }
 
 void LineMonitor::attach(CommPort& port) {
+    // Already listening there: no byte was missed, so what the decoder remembers still holds.
+    if (port_ == &port && port.lineTap() == this)
+        return;
     // Detaching first means only one port at a time has this monitor as its tap.
     detach();
+    // A frame sent or still arriving when the monitor last listened says nothing about the bytes
+    // to come.
+    decoder_ = LineDecoder();
     port_ = &port;
     port.setLineTap(this);
 }
